The compression benchmark measures only CompressStream. DecompressBlock, which library face blobs and machine-file sections go through when they are read, has no figure here, so a slowdown in it would pass unnoticed.

Please have the same program also measure inflating the block that CompressStream makes of the benchmark's content, against zlib's own uncompress on the same bytes. It should print the ratio of the best times and our throughput. If either side does not give the content back, report an error instead of times. The existing compression benchmark must keep its name, counters and iteration count.

The only benchmark registered here is BM_CompressStream, and the header comment accordingly describes only compression figures: the time ratio, the size ratio, the number of cores and the throughput. The same codec header also declares DecompressBlock, the reading half of the format. That half does work beyond a bare inflate: it checks the length field against what the data can inflate to, and it allocates and returns a vector. Nothing in this program would show it if that extra work became expensive.

The natural yardstick is zlib's uncompress, just as compress2 is for the compression side. Both must read identical bytes, so I take the block from CompressStream and give it to both. DecompressBlock takes the whole block through block.span(). uncompress knows nothing of the 4-byte length field, so it starts at block.data() + 4 with block.size() - 4 bytes. If the block were 20,000,004 bytes long, zlib would receive 20,000,000 of them. Using the block that CompressStream really makes, and not a compress2 stream with a length put in front, also means that the measured input is the kind the program itself produces for large content.

The timed regions need some care. DecompressBlock returns a new vector, so its time includes allocating the output, and a reference that wrote into one long-lived buffer would avoid that cost after its first run. The ratio would then mix inflating with memory handling. I therefore let the zlib side create its own output vector in each call, and I time both calls in the same way, including the release of the result. What remains in the ratio is the difference between the two inflating paths and our checks.

I keep the best time of each side, because the comment in BM_CompressStream already gives the reason: on a busy machine the other runs measure the machine. The two sides also swap order after every iteration, so neither always runs with caches the other has warmed. For example, best times of 0.20 s for ours and 0.16 s for zlib give a ratio_to_uncompress of 1.25. Today the program prints no such figure at all. I state no target for it in the header comment, since I have no measurement to base one on.

A fast wrong answer would look like a good result, so both sides are checked once before the timed loop. The zlib helper resizes its output to the length uncompress reports, or to zero when the return code is not Z_OK, so an early end or an error makes the comparison with the content fail. In that case SkipWithError reports the fault and the function returns without any times. With a sound block both comparisons hold and the five iterations run. The check costs one extra inflate per side, outside the timed part. A damaged block makes DecompressBlock throw, which ends the program, and that is loud enough for a benchmark.

The content needs a small change too. BM_CompressStream holds it in a function-local static that it fills from Content(), so a second benchmark doing the same would generate the bytes twice and keep two copies in memory. I move that static into a small accessor that both benchmarks use. The content is still built on first use and still comes from Content(), so the compression side works on the same bytes as before. A run filtered to one benchmark also builds it only once.

I considered adding the inflate timing to BM_CompressStream as further counters. That would lengthen each of its iterations and tie two unrelated figures to one name, whereas a separate benchmark can be selected on its own with the library's filter. The registration of BM_CompressStream stays exactly as it is, so anything that reads its name or counters keeps working. A full run does take longer and prints one more row.

No separate test is needed for a benchmark, as the check before the loop already pins down what matters: both paths must return exactly the bytes that went in. Whoever runs it should look at ratio_to_uncompress on a quiet machine first, and only then decide whether a limit belongs in the header comment.

@@ -4,6 +4,11 @@
 // the block is compressed in pieces on every core), the ratio of the
 // compressed sizes (size_to_compress2: within 1%), the number of cores and
 // our throughput.
+//
+// DecompressBlock of the block CompressStream makes of the same content
+// against zlib's own uncompress of the same bytes, alternated likewise.
+// Prints the ratio of the best times (ratio_to_uncompress) and our
+// throughput in inflated bytes.
 #include "core/base/parallel_work.h"
 #include "core/codec/compress.h"
 #include "support/timing.h"
@@ -24,8 +29,14 @@
     return v;
 }
 
+// The one copy of the content, made when a benchmark first needs it.
+const std::vector<uint8_t>& SharedContent() {
+    static const std::vector<uint8_t> content = Content();
+    return content;
+}
+
 void BM_CompressStream(benchmark::State& state) {
-    static const std::vector<uint8_t> data = Content();
+    const std::vector<uint8_t>& data = SharedContent();
     std::vector<uint8_t> ref(compressBound(uLong(data.size())));
     // The best run of each side: on a busy machine the other runs measure
     // the machine, not the code.
@@ -62,6 +73,44 @@
 }
 BENCHMARK(BM_CompressStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecompressBlock(benchmark::State& state) {
+    const std::vector<uint8_t>& data = SharedContent();
+    tav::ByteBuffer block(data);
+    tav::CompressStream(block);
+    // Each side allocates its output, so the ratio compares the inflating.
+    const auto ourInflate = [&] { return tav::DecompressBlock(block.span()); };
+    const auto zlibInflate = [&] {
+        std::vector<uint8_t> out(data.size());
+        uLongf len = uLongf(out.size());
+        const int rc = uncompress(out.data(), &len, block.data() + 4, uLong(block.size() - 4));
+        out.resize(rc == Z_OK ? size_t(len) : 0);
+        return out;
+    };
+    // The times of a side that gives wrong bytes mean nothing.
+    if (ourInflate() != data || zlibInflate() != data) {
+        state.SkipWithError("the block does not inflate to the content");
+        return;
+    }
+    double ours = 1e300, theirs = 1e300;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double ourTime = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == oursFirst) {
+                ourTime = tav::bench::Seconds([&] { benchmark::DoNotOptimize(ourInflate().data()); });
+                ours = std::min(ours, ourTime);
+            } else {
+                theirs = std::min(theirs, tav::bench::Seconds([&] { benchmark::DoNotOptimize(zlibInflate().data()); }));
+            }
+        }
+        oursFirst = !oursFirst;
+        state.SetIterationTime(ourTime);
+    }
+    state.counters["ratio_to_uncompress"] = ours / theirs;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_DecompressBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
